The player collection tests check the loaded lines and a few counters, but they never compare the collection's own tally of real players, or its list of players without a contract club, with the players it actually holds. The day stage test also ignores whether its bot was created, so it may say nothing about bots. We want these answers checked against a plain look at the players after loads, data loans, bot creation and deletion, club changes, a reset and a save load, including on the game's own collection, where a stale answer would mislead daily play.

The collection answers two questions that a walk over every line could answer just as well. `Count_Real_Players` says how many players are not bots, and `Contract_Clubless_Lines` names the lines whose player has no contract club. Both are documented as giving the same result as a walk, yet both rest on bookkeeping: marks for lines that may hold a bot, and a list that grows when a club field is written. That kind of code fails quietly, because a missed note leaves a plausible but outdated answer.

The present checks do not reach that bookkeeping. After the two folder loads the test looks at single lines and one group count. After the damaged file it looks at `GetCount` and line 100. The loan test ends on the contract club of player 103, and the bot limit test ends on `GetCount` and a club's ID being answered with 0. None of these would notice a wrong list of clubless lines.

The day stage test has a sharper weakness. It calls `Create_Bot` before anything is loaded and discards the returned ID. `Create_Bot` answers with the empty ID when it cannot make a bot, and with an empty collection there is probably nobody to copy. If that happens, the collection holds 100 and 101 and nothing else, and the expected `real_players` of 2 is reached even by a count that ignores the difference between bots and real players.

I turn that around: the file is loaded first, then the bot is created, its ID must have a non-zero index, and `GetCount` must be 3. The expected count of 2 then really excludes somebody. I also extend the test by a second change. Player 101 gets the bot bit, `Process_Day(0, 0)` must leave `real_players` at 2, and the next call with `KT_CLOCK_NEW_DAY` must bring it to 1. The same assertion about the new day flag is therefore made twice, from different starting values.

For the comparison itself I want one independent source of truth, so the fixture gets `Walk`, which visits each line, sorts players into real and bots, and collects the lines whose contract club index is 0. `Expect_Answers_Of_A_Walk` then compares `GetCount`, the answer of `Count_Real_Players`, the stored `real_players` and the clubless lines with it. Writing literal numbers everywhere would be the alternative, but in the mutation rounds no literal is known in advance, while the walk works for any accepted file. Where the right answer is known, I keep literals as well, so that the helper is not the only judge.

One detail decides how that helper treats different collections. A player reports a change of his club field to the game's own players, not to whichever collection happens to hold him. A local collection asked twice could therefore legitimately repeat an old list. For those the helper calls `Forget_Clubless` first, so it checks the walk behind the answer. For `world.core.players` it does not, because there the point is precisely that the kept list stays right without help.

That is also why the most interesting cases need the game's collection. `Game_With` creates it and loads a file of records into it through `PnP_Initialise`, so the players have full data. Creating bare items by hand would be shorter, but such players have no explicit club, and what counts as having none should not depend on how an untouched player starts out.

The bot case starts with four real players and asks the count once, so that later answers come from what is kept. Then the bit is set through `Set_Bot`, through `Set_Status_Bit` and through `Set_Status_Word`, and the count must go 3, 2, 1. Clearing the bit on line 10 brings it back to 2, which pins that a mark only means a line may hold a bot. Setting `STATUS_MARKED` must change nothing. A bot from `Create_Bot` must leave the count at 2, and when he is removed and a real player is created on his line, the count must be 3.

The clubless case starts with line 20 as the free agent, so the first answer is 20 alone. Line 30 loses its club before line 10 does, and line 10 is written twice. The list must then be 10, 20, 30: in line order although the notes came in another order, and without a duplicate. When 20 joins a club the list is 10 and 30, and when he leaves again he must be listed once more.

Loans deserve their own step, since `Get_Club_ID` answers with the loan club while a player is on loan. Player 20 is given a loan club but still has no contract club, so he must remain on the list. Player 40 has a contract and a loan club and must stay off it. Finally line 30 is deleted, and a line without a player must drop out, leaving 10 and 20.

A reset and a load are the two moments when everything kept becomes wrong at once. For the reset I ask for the answers, call `Reset`, check that the player, bot, real player and group counts are 0, and load a new file in which lines 10 and 20 have swapped roles. An old list would still name 20; the right one names 10. For the save I ask the empty game collection first, so that 0 and an empty list are already known, and then load a save with two real players and three bots.

The round trip test compares `Bytes_Of` for both players. That is strong for fields that reach the record, but it compares one written record with another, so a field that the record leaves out would go unnoticed. I add direct comparisons of the bot bit, contract club, position and shirt, followed by the walk comparison for the loaded collection and a literal count of 2.

`Delete_All_Bots` gets a case as well: two real players and three bots at two clubs make 5, and afterwards the bots' lines must be empty and 100 and 101 must remain. A second call has nothing to do, and a new bot must still be possible. I do not pin `bot_count` there, because whether deletion is meant to lower it still has to be checked, and a test should not settle that by guesswork.

The risk I accept is that several expectations come from the documented contract of the collection rather than from its implementation. That is the right basis here, since callers rely on exactly that contract. The extra walks cost some time in the 300 mutation rounds, but each accepted round already visits every line. No program code changes, and no existing expectation is weakened.

@@ -1,4 +1,4 @@
-/** @file cKT_Players_test.cpp The player collection: players.bin files, data loans, bots, the day stage and the save blocks. */
+/** @file cKT_Players_test.cpp The player collection: players.bin files, data loans, bots, kept answers, the day stage and the save blocks. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,50 @@
         std::filesystem::create_directories(folder.Path(name));
         folder.Write(name + "/players.bin", Players_File(records));
         return folder.Path(name);
+    }
+
+    static DataRecord Free_Agent(uint32_t index) {
+        DataRecord r = Record(index, 0);
+        r.free_agent = true;
+        return r;
+    }
+    // Loads the records into the game's own collection. Players tell only that one when their bot
+    // bit or club changes, so the answers kept between changes are tested there.
+    cKT_Players& Game_With(const std::vector<DataRecord>& records) {
+        cKT_Players& game = world.core.players;
+        EXPECT_EQ(game.Create(), BPC_ERR_OK);
+        EXPECT_EQ(game.PnP_Initialise(Folder("game", records).c_str()), BPC_ERR_OK);
+        return game;
+    }
+
+    // What a plain walk over every line finds, worked out from the players alone.
+    struct Walked {
+        int32_t real = 0;
+        int32_t bots = 0;
+        std::vector<int32_t> clubless;  // lines whose player has no contract club, in line order
+    };
+    static Walked Walk(cKT_Players& of) {
+        Walked found;
+        for (int32_t line = 1; line < of.GetCapacity(); ++line) {
+            const cKT_Player* p = of.Item_At(line);
+            if (p == nullptr) continue;
+            if (p->Is_Bot())
+                ++found.bots;
+            else
+                ++found.real;
+            if (p->Get_Contract_Club_ID(nullptr).GetItemIndex() == 0) found.clubless.push_back(line);
+        }
+        return found;
+    }
+    // The collection may keep its answers, but they must be those of a walk.
+    void Expect_Answers_Of_A_Walk(cKT_Players& of) {
+        const Walked walked = Walk(of);
+        EXPECT_EQ(of.GetCount(), walked.real + walked.bots);
+        EXPECT_EQ(of.Count_Real_Players(), walked.real);
+        EXPECT_EQ(of.real_players, walked.real);
+        // Any other collection is not told of club changes, so it has to look afresh.
+        if (&of != &world.core.players) of.Forget_Clubless();
+        EXPECT_EQ(of.Contract_Clubless_Lines(), walked.clubless);
     }
 
     cSquadClubs squads;
@@ -103,6 +147,9 @@
     EXPECT_EQ(players.Item_At(103)->Get_Contract_Club_ID(nullptr).GetItemIndex(), 0);
     EXPECT_EQ(players.group_counts[2], 2);  // position 13 is a midfield place
     EXPECT_EQ(players.PnP_Initialise(nullptr), 0);
+    // Only the free agent is without a contract club.
+    EXPECT_EQ(Walk(players).clubless, std::vector<int32_t>{103});
+    Expect_Answers_Of_A_Walk(players);
 }
 
 TEST_F(Players, AMissingOrDamagedFileIsRefusedWhole) {
@@ -123,6 +170,7 @@
     BPC_Error().ResetForTests();
     EXPECT_EQ(players.GetCount(), 1);
     EXPECT_NE(players.Item_At(100), nullptr);
+    Expect_Answers_Of_A_Walk(players);
 }
 
 TEST_F(Players, SeededMutationsOfPlayersBinLoadWholeOrNotAtAll) {
@@ -160,6 +208,8 @@
             EXPECT_LE(p->Get_Position(), 18) << round;
             EXPECT_GE(p->Get_Base_Ability(), 30) << round;
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Expect_Answers_Of_A_Walk(loaded);
     }
     EXPECT_GT(refused, 20);
     EXPECT_GT(accepted, 20);
@@ -189,6 +239,9 @@
     EXPECT_EQ(players.Item_At(101)->Get_Contract_Club_ID(nullptr), Club_ID(CLUB));
     EXPECT_EQ(players.Item_At(101)->Get_Transfer_Status(), cKT_Player::TS_NOT_LISTED);
     EXPECT_EQ(players.Item_At(103)->Get_Contract_Club_ID(nullptr), Club_ID(0));
+    // Neither the loan that started nor the one that was dropped costs a player his contract club.
+    EXPECT_EQ(Walk(players).clubless, std::vector<int32_t>{103});
+    Expect_Answers_Of_A_Walk(players);
 }
 
 TEST_F(Players, TheBotLimitRefusesOneMore) {
@@ -212,12 +265,42 @@
     // to 1. A club's ID is answered with 0.
     EXPECT_EQ(players.Remove_From_Club_Squad(last), 1);
     EXPECT_EQ(players.GetCount(), 1);
+    EXPECT_EQ(players.Item_At(last.GetItemIndex()), nullptr);
+    EXPECT_EQ(players.Count_Real_Players(), 1);
     EXPECT_EQ(players.Remove_From_Club_Squad(Club_ID(CLUB)), 0);
 }
 
+TEST_F(Players, DeletingTheBotsLeavesTheRealPlayers) {
+    ASSERT_EQ(players.PnP_Initialise(Folder("w", {Record(100, CLUB), Record(101, OTHER_CLUB)}).c_str()), BPC_ERR_OK);
+    std::vector<cID> bots;
+    for (uint16_t club : {CLUB, OTHER_CLUB, CLUB}) {
+        bots.push_back(players.Create_Bot(Club_ID(club)));
+        ASSERT_NE(bots.back().GetItemIndex(), 0);
+    }
+    EXPECT_EQ(players.GetCount(), 5);
+    EXPECT_EQ(Walk(players).bots, 3);
+    Expect_Answers_Of_A_Walk(players);
+
+    players.Delete_All_Bots();
+    for (const cID& bot : bots) EXPECT_EQ(players.Item_At(bot.GetItemIndex()), nullptr);
+    EXPECT_EQ(players.GetCount(), 2);
+    EXPECT_NE(players.Item_At(100), nullptr) << "a real player stays";
+    EXPECT_NE(players.Item_At(101), nullptr) << "a real player stays";
+    Expect_Answers_Of_A_Walk(players);
+
+    // With no bot left a second call finds nothing to delete, and new bots can still be made.
+    players.Delete_All_Bots();
+    EXPECT_EQ(players.GetCount(), 2);
+    ASSERT_NE(players.Create_Bot(Club_ID(CLUB)).GetItemIndex(), 0);
+    EXPECT_EQ(players.GetCount(), 3);
+    EXPECT_EQ(players.Count_Real_Players(), 2);
+}
+
 TEST_F(Players, TheDayStageRunsOnlyOnANewDay) {
-    players.Create_Bot(Club_ID(CLUB));
     ASSERT_EQ(players.PnP_Initialise(Folder("w", {Record(100, CLUB), Record(101, CLUB)}).c_str()), BPC_ERR_OK);
+    // The bot has to be there, or a count of 2 would not show that he is left out.
+    ASSERT_NE(players.Create_Bot(Club_ID(CLUB)).GetItemIndex(), 0);
+    ASSERT_EQ(players.GetCount(), 3);
     // Zeroed by hand so that a recount shows: it stays 0 without KT_CLOCK_NEW_DAY and becomes 2,
     // the players from the file, once that flag is passed.
     players.real_players = 0;
@@ -225,6 +308,12 @@
     EXPECT_EQ(players.real_players, 0);
     players.Process_Day(0, KT_CLOCK_NEW_DAY);
     EXPECT_EQ(players.real_players, 2);
+    // A player who becomes a bot during the day is missed only from the next new day on.
+    players.Item_At(101)->Set_Bot(true);
+    players.Process_Day(0, 0);
+    EXPECT_EQ(players.real_players, 2);
+    players.Process_Day(0, KT_CLOCK_NEW_DAY);
+    EXPECT_EQ(players.real_players, 1);
 }
 
 // The first day of either transfer window clears last window's newcomers; any other day keeps them.
@@ -327,6 +416,94 @@
     EXPECT_FALSE(source.Get_Name_Source(Club_ID(10), &names));
 }
 
+// --- Answers kept between changes, on the game's own collection.
+
+// The first count works out which lines may hold a bot; the later ones rely on what was noted since.
+TEST_F(Players, TheRealPlayerCountFollowsEveryChangeOfABot) {
+    cKT_Players& game =
+        Game_With({Record(10, CLUB), Record(20, CLUB), Record(30, OTHER_CLUB), Record(40, OTHER_CLUB)});
+    ASSERT_EQ(game.GetCount(), 4);
+    EXPECT_EQ(game.Count_Real_Players(), 4);
+
+    // The three ways to set the bit.
+    game.Item_At(10)->Set_Bot(true);
+    EXPECT_EQ(game.Count_Real_Players(), 3);
+    game.Item_At(20)->Set_Status_Bit(cKT_Player::STATUS_BOT, true);
+    EXPECT_EQ(game.Count_Real_Players(), 2);
+    game.Item_At(30)->Set_Status_Word(game.Item_At(30)->Get_Status_Word() | cKT_Player::STATUS_BOT);
+    EXPECT_EQ(game.Count_Real_Players(), 1);
+
+    // A line that held a bot is asked again, and another status bit makes nobody a bot.
+    game.Item_At(10)->Set_Bot(false);
+    EXPECT_EQ(game.Count_Real_Players(), 2);
+    game.Item_At(40)->Set_Status_Bit(cKT_Player::STATUS_MARKED, true);
+    EXPECT_EQ(game.Count_Real_Players(), 2);
+
+    const cID bot = game.Create_Bot(Club_ID(CLUB));
+    ASSERT_NE(bot.GetItemIndex(), 0);
+    EXPECT_EQ(game.GetCount(), 5);
+    EXPECT_EQ(game.Count_Real_Players(), 2);
+
+    // The bot's line goes to a real player, who counts.
+    const int32_t line = bot.GetItemIndex();
+    ASSERT_EQ(game.Remove_From_Club_Squad(bot), 1);
+    EXPECT_EQ(game.Count_Real_Players(), 2);
+    ASSERT_EQ(game.Create_Item(line), line);
+    game.Item_At(line)->Set_ID(Player_ID(static_cast<uint16_t>(line)));
+    game.Item_At(line)->Set_Contract_Club_ID(Club_ID(CLUB));
+    EXPECT_EQ(game.Count_Real_Players(), 3);
+    Expect_Answers_Of_A_Walk(game);
+}
+
+TEST_F(Players, TheClublessLinesFollowEveryClubChange) {
+    using Lines = std::vector<int32_t>;
+    cKT_Players& game = Game_With({Record(10, CLUB), Free_Agent(20), Record(30, OTHER_CLUB), Record(40, CLUB)});
+    ASSERT_EQ(game.GetCount(), 4);
+    EXPECT_EQ(game.Contract_Clubless_Lines(), Lines{20});
+
+    // The higher line is noted first and line 10 twice: the answer is in line order, each line once.
+    game.Item_At(30)->Set_Club_ID(Club_ID(0));
+    game.Item_At(10)->Set_Contract_Club_ID(Club_ID(0));
+    game.Item_At(10)->Set_Contract_Club_ID(Club_ID(0));
+    EXPECT_EQ(game.Contract_Clubless_Lines(), (Lines{10, 20, 30}));
+
+    // Off the list with a club, and on it again without one.
+    game.Item_At(20)->Set_Contract_Club_ID(Club_ID(CLUB));
+    EXPECT_EQ(game.Contract_Clubless_Lines(), (Lines{10, 30}));
+    game.Item_At(20)->Set_Contract_Club_ID(Club_ID(0));
+    EXPECT_EQ(game.Contract_Clubless_Lines(), (Lines{10, 20, 30}));
+
+    // The contract club decides, not the club he plays for on loan.
+    game.Item_At(20)->Set_Loan_Club(OTHER_CLUB);
+    game.Item_At(40)->Set_Loan_Club(OTHER_CLUB);
+    EXPECT_EQ(game.Item_At(20)->Get_Club_ID(nullptr), Club_ID(OTHER_CLUB));
+    EXPECT_EQ(game.Contract_Clubless_Lines(), (Lines{10, 20, 30}));
+
+    // A line without a player is no clubless line.
+    ASSERT_EQ(game.Remove_From_Club_Squad(Player_ID(30)), 1);
+    EXPECT_EQ(game.Contract_Clubless_Lines(), (Lines{10, 20}));
+    Expect_Answers_Of_A_Walk(game);
+}
+
+// Lines 10 and 20 change roles between the two worlds, so an answer left from the first would show.
+TEST_F(Players, AResetCollectionAnswersForItsNewPlayers) {
+    cKT_Players& game = Game_With({Record(10, CLUB), Free_Agent(20), Record(30, CLUB)});
+    ASSERT_NE(game.Create_Bot(Club_ID(CLUB)).GetItemIndex(), 0);
+    EXPECT_EQ(game.Count_Real_Players(), 3);
+    Expect_Answers_Of_A_Walk(game);
+
+    game.Reset();
+    EXPECT_EQ(game.GetCount(), 0);
+    EXPECT_EQ(game.bot_count, 0);
+    EXPECT_EQ(game.real_players, 0);
+    for (int32_t count : game.group_counts) EXPECT_EQ(count, 0);
+
+    Game_With({Free_Agent(10), Record(20, CLUB)});
+    EXPECT_EQ(game.Count_Real_Players(), 2);
+    EXPECT_EQ(game.Contract_Clubless_Lines(), std::vector<int32_t>{10});
+    Expect_Answers_Of_A_Walk(game);
+}
+
 // --- Save blocks.
 
 class PlayersSave : public Players {
@@ -389,9 +566,40 @@
         if (before == nullptr) continue;
         EXPECT_EQ(Bytes_Of(*before), Bytes_Of(*after)) << line;
         EXPECT_EQ(before->Get_CV() == nullptr, after->Get_CV() == nullptr) << line;
+        // Asked of the players too: the bytes would agree even on a field the record leaves out.
+        EXPECT_EQ(before->Is_Bot(), after->Is_Bot()) << line;
+        EXPECT_EQ(before->Get_Contract_Club_ID(nullptr), after->Get_Contract_Club_ID(nullptr)) << line;
+        EXPECT_EQ(before->Get_Position(), after->Get_Position()) << line;
+        EXPECT_EQ(before->Get_Attributes().shirt, after->Get_Attributes().shirt) << line;
     }
     EXPECT_EQ(loaded.library_count, 40);
     EXPECT_EQ(std::memcmp(loaded.library, players.library, 40 * sizeof(uint32_t)), 0);
+    EXPECT_EQ(loaded.Count_Real_Players(), 2);
+    Expect_Answers_Of_A_Walk(loaded);
+}
+
+// The game's collection has already answered for no players at all when the save is loaded into it.
+TEST_F(PlayersSave, ALoadReplacesTheAnswersKeptBefore) {
+    Fill_World();
+    players.Item_At(101)->Set_Club(Club_ID(0));
+    ASSERT_EQ(Save_All(players), BPC_ERR_OK);
+
+    cKT_Players& game = world.core.players;
+    ASSERT_EQ(game.Create(), BPC_ERR_OK);
+    EXPECT_EQ(game.Count_Real_Players(), 0);
+    EXPECT_TRUE(game.Contract_Clubless_Lines().empty());
+
+    ASSERT_EQ(Load_All(game), BPC_ERR_OK);
+    EXPECT_EQ(game.Count_Real_Players(), 2);
+    EXPECT_EQ(game.Contract_Clubless_Lines(), Walk(players).clubless);
+    Expect_Answers_Of_A_Walk(game);
+
+    // Changes after the load are followed as before it.
+    ASSERT_NE(game.Item_At(100), nullptr);
+    game.Item_At(100)->Set_Contract_Club_ID(Club_ID(0));
+    game.Item_At(100)->Set_Bot(true);
+    EXPECT_EQ(game.Count_Real_Players(), 1);
+    Expect_Answers_Of_A_Walk(game);
 }
 
 TEST_F(PlayersSave, RefusedBlocks) {
